The pages of the story and code alert results screens turn only when their animation leaves a card state. Scene buttons and clip events cannot turn them, because neither rewards handler offers a method by name. Make each handler's ChangeShown page methods callable by their C++ names.

VarnelsRewardsHandler and CodeAlertsRewardsHandler are registered under their names, but no Method call follows either registration. The engine can therefore find and attach both components, yet a scene binding or clip event that asks for one of their methods finds nothing. Both classes already have public page advance methods. Today the page turn is tied to an animation state: ReduceActionCardsToDisplayBehaviour does it in OnStateExit. A designer who wants a button that turns the page, or a turn at a chosen moment inside a clip, has no name to use.

The smallest solution is to chain Method calls onto the two existing registrations. Another hook would not help, since a hook still runs only when its animator state is entered, stepped or left and cannot serve a button. I bind ChangeShownActionCard and ChangeShownTraitCard on both handlers, and ChangeShownNewCardState on VarnelsRewardsHandler alone, because only the story screen has a reward card page. SetShownNewCard stays unbound: it takes a shared pointer to a card, which a method argument cannot carry. The calls that open the screens also stay out, because the need is to turn pages.

Take a button bound to ChangeShownTraitCard on CodeAlertsRewardsHandler. With the present registration the type is found but has no method of that name, so the press cannot reach the handler. With the binding, the same lookup yields a closure that calls CodeAlertsRewardsHandler::ChangeShownTraitCard. If the button also passes the integer 3, the page still turns once, because a method without parameters ignores its argument. Asking CodeAlertsRewardsHandler for ChangeShownNewCardState still finds nothing, which is right for that screen.

The risk is a double page turn. Leaving a state that carries ReduceActionCardsToDisplayBehaviour already turns the page, so a clip event in that state that calls a bound method would advance it a second time. The registration cannot prevent this, so I state it in the comment beside the hook. A test should run the registration, look up both types, and check that the three names on the story handler and the two on the code alert handler are present with exactly this spelling, since the compiler does not check the strings.

@@ -42,8 +42,16 @@
     // Held by reference so that the entries land in the shared registry itself.
     auto& r = engine::TypeRegistry::Instance();
     r.Register<ResultHandler>("ResultHandler");
-    r.Register<VarnelsRewardsHandler>("VarnelsRewardsHandler");
-    r.Register<CodeAlertsRewardsHandler>("CodeAlertsRewardsHandler");
+    // The page advance of both results screens is bound, so that a scene button or a clip event can
+    // turn a page. Only the story screen has a page for a new reward card. The methods that open the
+    // screens and SetShownNewCard are left out: they do not turn a page.
+    r.Register<VarnelsRewardsHandler>("VarnelsRewardsHandler")
+        .Method("ChangeShownActionCard", &VarnelsRewardsHandler::ChangeShownActionCard)
+        .Method("ChangeShownTraitCard", &VarnelsRewardsHandler::ChangeShownTraitCard)
+        .Method("ChangeShownNewCardState", &VarnelsRewardsHandler::ChangeShownNewCardState);
+    r.Register<CodeAlertsRewardsHandler>("CodeAlertsRewardsHandler")
+        .Method("ChangeShownActionCard", &CodeAlertsRewardsHandler::ChangeShownActionCard)
+        .Method("ChangeShownTraitCard", &CodeAlertsRewardsHandler::ChangeShownTraitCard);
     // The chained Method calls belong to the type registered at the head of the statement, so a
     // method must stay in the chain of its own class. Renaming a method in C++ leaves its string
     // as it was, and whatever uses the string keeps working.
@@ -98,7 +106,9 @@
     engine::AnimationSystem::RegisterHook<CodeAlertResultsInteractionBehaviour>(
         "CodeAlertResultsInteractionBehaviour");
     // This hook needs no bound method because its work is done in OnStateExit, which it overrides
-    // from StateHook.
+    // from StateHook. Leaving a state that carries it already turns the page, so a clip event of that
+    // state should not also call the ChangeShown methods bound on the two rewards handlers: the page
+    // would turn twice.
     engine::AnimationSystem::RegisterHook<ReduceActionCardsToDisplayBehaviour>(
         "ReduceActionCardsToDisplayBehaviour");
     engine::AnimationSystem::RegisterHook<RewardsCountUpBehaviour>("RewardsCountUpBehaviour");
